make_seeds always writes the first inputs of all four fuzzers: the tzx, raw, tape and boot folders. Someone working on one fuzzer has no way to refresh just that fuzzer's seeds, and gets three folders they did not ask for. Let the caller name one or more of tzx, raw, tape and boot after the folder, and write those alone. With only the folder given, all four are still written. An unknown name must be refused with exit status 2 before any file is written, and the usage message should list the names that can be given.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With one argument it makes four fixed calls to `write_all`, one each for the tzx, raw, tape and boot folders. So the choice of what to write is spread over four hard-coded statements, and there is nothing a caller can say to influence it. That is the whole cause of the awkwardness: the program knows its sets only as lines of code, not as things with names.

The names themselves already exist, because each set is written into a subfolder called `tzx`, `raw`, `tape` or `boot`. Reusing those words as arguments means nobody has to learn a second vocabulary, and what is typed is what appears on disk. I prefer plain words after the folder to an option such as a flag with a value, since the program has no flags at all and its only argument is positional.

To look sets up by name I put them in a small table, `seed_sets`, where each entry pairs the folder name with the function that builds its seeds. The alternative is to wrap each of the four existing calls in its own condition, but then every name would appear once in the call, once in the check for unknown names and once in the usage text, and a fifth set would have to be added in all three. With the table, the check, the writing loop and the printed list read the same entries. Only the comment at the top of the file still spells the names out by hand.

Storing a function pointer rather than ready-made seeds matters too. A set's function runs only when that set is wanted, so asking for `raw` alone does not build the tzx, tape or boot seeds. The table keeps the present order of tzx, raw, tape, boot, so a run with only a folder makes the same four `write_all` calls, with the same folders and in the same order as now.

Take `make_seeds corpus raw`. Under the present lines `argc` is 3, so the program prints its usage, returns 2 and writes nothing. Under the new lines `wanted` holds the single string `raw`, which matches an entry, and the loop calls `write_all` once, for `corpus/raw`. Now take `make_seeds corpus`: `argc` is 2, `wanted` is empty, and the `wanted.empty()` test lets every entry of the table through, so all four folders are written as before.

A misspelled name has to fail loudly, because a silent skip would leave someone fuzzing from an empty or stale folder. I check every name before the first call to `write_all`, so `make_seeds corpus raw tpae` reports `tpae`, prints the usage and returns 2 without creating even the `raw` folder. Status 2 is what an extra argument gives today, so a wrong name keeps the same status. An empty string as a name matches no entry and is refused in the same way.

The writing loop runs over the table and not over the arguments. A name given twice therefore writes its set once, and the order of the names on the command line makes no difference. Folders that are not named are simply left alone; I do not clear them, since the program does not delete anything from the target folder in its present form and a fuzzer's own finds may well sit there. The usage message moves into a helper because two failures now need it, and `<algorithm>` comes in for the two searches.

Worth pinning down are four runs: the folder alone yields all four subfolders, `raw` yields only that one, `boot tzx` yields exactly those two, and a valid name followed by an unknown one returns 2 and leaves the target folder untouched. Any build step that runs the program with just a folder should need no adjustment. The usage text does change, so a script that compares it word for word would notice, though I think that is unlikely for a helper of this kind.

@@ -1,11 +1,14 @@
 // fuzz/make_seeds.cpp: writes the tests' fixtures as the fuzzers' first inputs.
 //
-//   make_seeds <folder>   writes <folder>/tzx/*, <folder>/raw/*, <folder>/tape/*
-//                         and <folder>/boot/*
+//   make_seeds <folder> [<set> ...]
+//
+// writes <folder>/tzx/*, <folder>/raw/*, <folder>/tape/* and <folder>/boot/*,
+// or, when sets are named (tzx, raw, tape, boot), the folders of those alone.
 //
 // The TZX and tape seeds are tapes the converter takes and tapes it refuses
 // for each of its reasons, so the fuzzers start with every path of the
 // readers in view.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -123,6 +126,27 @@
   };
 }
 
+// The seeds of one fuzzer: the name of their folder, which is also their name
+// on the command line, and what makes them.
+struct seed_set {
+  const char* name;
+  std::vector<std::pair<std::string, byte_vector>> (*seeds)();
+};
+constexpr seed_set seed_sets[] = {
+    {"tzx", tzx_seeds},
+    {"raw", raw_seeds},
+    {"tape", tape_seeds},
+    {"boot", boot_seeds},
+};
+
+// Prints how the program is called; returns its exit status for a wrong call.
+int usage() {
+  std::fputs("usage: make_seeds <folder> [<set> ...]\nsets:", stderr);
+  for (const seed_set& set : seed_sets) std::fprintf(stderr, " %s", set.name);
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 // Throws if a file cannot be written.
 void write_all(const std::filesystem::path& folder,
                const std::vector<std::pair<std::string, byte_vector>>& seeds) {
@@ -133,14 +157,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_seeds <folder>\n", stderr);
-    return 2;
+  if (argc < 2) return usage();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(seed_sets), std::end(seed_sets),
+                                   [&](const seed_set& set) { return name == set.name; });
+    if (!known) {
+      std::fprintf(stderr, "make_seeds: no seed set is named \"%s\"\n", name.c_str());
+      return usage();
+    }
   }
   const std::filesystem::path folder = argv[1];
-  write_all(folder / "tzx", tzx_seeds());
-  write_all(folder / "raw", raw_seeds());
-  write_all(folder / "tape", tape_seeds());
-  write_all(folder / "boot", boot_seeds());
+  for (const seed_set& set : seed_sets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), set.name) != wanted.end())
+      write_all(folder / set.name, set.seeds());
+  }
   return 0;
 }
